A batch run's exit status says whether the codecs ran, but not whether they were good enough. A build script that wants "mean SNR at least 10 dB" has to parse the JSON or CSV itself. Please add a `--require` option that takes comma-separated limits of the form `[CODEC:]MEASURE>=VALUE` or `<=VALUE`. The measures are `snr`, `segsnr`, `lsd`, `visqol`, `scorer`, `bitrate`, `coding-speed` and `decoding-speed`. A missed limit should be named on stderr and give exit status 1, for one original, `--resample`, a session or a corpus. An unusable limit should give status 2 before any coding starts.

At present the success of a batch run is decided by events, not by results. The corpus path reports an interruption and goes on to write its files. The two single-original paths build a `FileResult`, attach the rows and write the reports. In those places `ok` is affected by failures and by report files that cannot be written, but no measured value is compared with anything. A codec whose SNR collapses still gives exit status 0, as long as it runs.

The values themselves are already there. The corpus path holds `codecs`, a list of `CodecSummary` with the mean of each quality measure, the bit rate and the coding and decoding times. So what is missing is a way to state an expectation on the command line and a place where it is compared with those summaries. Nothing new has to be measured.

I want one comparison for all the paths. `Summarise` takes a list of `FileResult` and the row labels, and a single original is simply a list of one. For the `--resample` path and for the plain or session path I therefore summarise the finished `FileResult` by its own row labels and pass the outcome to the same check the corpus uses. The alternative is to read each `CodecResult` directly in the single paths, but that needs a second set of accessors, and the two could drift apart in what "snr" means.

The option is one comma-separated string, split by `SplitList`, rather than a repeatable list. The originals are positional arguments, and an option that collects a vector of strings can probably swallow a file name that follows it. A single string avoids that question. The cost is that a value with `>` has to be quoted in a shell, so the usage text shows it in quotes.

A limit may name a codec before a colon. I accept either the codec's name, which covers all of its modes, or the full row label such as "VT4864v6 4.8k", which covers one mode. A limit without a codec covers each row that ran. The colon is searched from the right of the measure part, so a codec name that itself contains a colon still parses.

The measures live in a small table, where each entry has its name, a test of whether the chosen options let it be taken, and a function that reads it from a `CodecSummary`. The test matters because `--no-quality` together with `snr>=10` can never succeed. Saying so with status 2 at the start is much kinder than running a long corpus first. The same applies to `visqol` with `--no-visqol` and to `scorer` without `--scorer`.

The `scorer` test looks only at the command line. The window keeps its own scorer command among the preferences, and whether `--saved-selection` brings it into a batch run still has to be checked. Asking for an explicit `--scorer` is the safe reading, because a gate should not depend on what somebody last typed in the window.

Codec names can be checked only after the evaluator has started and the mode plan exists, so that check sits just before the run. It compares names and labels exactly and gives status 2 for a limit whose codec has no row in the plan. That also catches a codec which is installed but not selected. A session brings its own codecs when it is opened, so there the check is skipped, and a limit that matches no row is reported after the run with status 1.

Rows that ran on no original need a decision. A codec that cannot take an original's rate counts as not run rather than failed, and I do not want an unnamed limit to turn that into a failure. Rows with `files == 0` are therefore skipped. A gate that checks nothing must not pass either, so a limit for which no row was checked is itself a miss. A row that ran but has no value for the measure, for example because the scorer gave no number, is also a miss and gets its own message.

The speeds have one trap. `CodingRealTime` and `DecodingRealTime` return 0 when the time is 0 microseconds, and taken literally that would make the fastest possible codec fail a minimum speed. For a row that ran, I treat zero microseconds as an infinite speed, so `coding-speed>=20` passes.

Take a corpus of three originals whose SNR values sum to 27.75 for "VT4864v6 4.8k", so the mean is 9.25. Today that mean goes into the report and has no effect on the exit status, so with no other problem the run ends with 0. With `--require 'snr>=10'` the same run prints "vtbench32: VT4864v6 4.8k: snr is 9.25, outside the limit snr>=10" and ends with 1. With `snr>=9.25` it still ends with 0, because the comparison includes the bound. A misspelt `snrr>=10` stops with status 2 before the temporary folder is made.

An interrupted corpus run does not check limits. Its means cover only part of the originals, and the interruption message already explains the failure. In the single path the check happens only when the original was opened, so a refused original is not followed by a list of limits that nothing could meet. In all three paths the JSON and CSV files are still written after a miss, since that is when someone wants to look at them.

One existing remark stops being accurate. The comment about a failed scoring tool says the run stands, and that no longer holds when a limit is placed on the tool's score, so I qualify it. Without `--require` the list of limits is empty, the checks return true, and the exit status is decided as it is now.

Tests should pin the boundary: a mean equal to the limit passes for both `>=` and `<=`. They should also cover a codec name against a row label, an unnamed limit beside a codec that did not run, and a limit that matches nothing in a session. On the command line, the cases with status 2 are an unknown measure, a missing comparison, a value like `10x` or `nan`, `snr` with `--no-quality`, and a codec outside the selection. One test per path with a limit that cannot be met, such as `bitrate<=1`, would show that each path returns 1 and still writes its report files.

@@ -32,9 +32,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -46,6 +48,7 @@
 namespace vntr::cli {
 
 using report::CodecResult;
+using report::CodecSummary;
 using report::CollectCodecResults;
 using report::CorpusOutcome;
 using report::FileResult;
@@ -71,7 +74,7 @@
         "                 [--option CODEC=4800|6400|vad|novad[+...][,MODE...]] [--vad] [-j N] [--resample] [--mono] "
         "[--json FILE] [--csv FILE] [--keep DIR]\n"
         "                 [--progress | --quiet] [--no-quality | --no-visqol] [--scorer 'COMMAND {ref} {deg}']\n"
-        "                 [--session FILE | --save-session FILE]\n"
+        "                 [--session FILE | --save-session FILE] [--require '[CODEC:]MEASURE>=VALUE,...']\n"
         "Runs every codec (or those named) over the original (default: %s) and prints the\n"
         "comparison sorted by bit rate; over several originals or folders (searched for *.wav),\n"
         "one table per codec over the whole corpus.  vtbench32 --batch --help tells more.\n",
@@ -89,7 +92,32 @@
 
 namespace {
 
-// The parsed command line. CLI11 fills it in RunBatch, and the run functions only read it.
+struct BatchOptions;
+
+// One measure that --require can limit.
+struct Measure {
+    const char *name; // as the command line names it
+    // Whether a run with these options takes the measure at all.
+    bool (*taken)(const BatchOptions &o);
+    // Its value over the originals a row ran on; nothing when none of them gave one.
+    std::optional<double> (*of)(const CodecSummary &codec);
+};
+
+// One limit of --require: "[CODEC:]MEASURE>=VALUE" or "[CODEC:]MEASURE<=VALUE".
+struct Limit {
+    std::string text;  // as given, for the messages
+    std::string codec; // a codec's name (all its modes) or a row's label; empty for every row
+    const Measure *measure = nullptr;
+    bool atLeast = true; // ">=", else "<="
+    double value = 0;
+
+    bool Covers(const std::string &name, const std::string &label) const {
+        return codec.empty() || codec == name || codec == label;
+    }
+};
+
+// The parsed command line. RunBatch fills it, through CLI11 and ParseLimits, and the run functions
+// only read it.
 struct BatchOptions {
     std::vector<std::string> originals;
     std::string codecList;
@@ -113,6 +141,9 @@
     bool noQuality = false;
     bool noVisqol = false;
     std::string scorer;
+    std::string required;
+    // The limits in `required`, parsed before the run starts.
+    std::vector<Limit> limits;
 };
 
 bool IsFolder(const std::string &path) {
@@ -198,6 +229,139 @@
         for (const uint32_t word : plan.modes[i]) labels.push_back(ModeLabel(slot.Name(), slot.info.optionMask, word));
     }
     return labels;
+}
+
+bool AlwaysTaken(const BatchOptions &) {
+    return true;
+}
+
+bool QualityTaken(const BatchOptions &o) {
+    return !o.noQuality;
+}
+
+std::optional<double> MeanOf(const report::MeasureSummary &measure) {
+    if (measure.count == 0) return std::nullopt;
+    return measure.Mean();
+}
+
+// A pass too fast to time has a real-time factor of 0 in the reports; for a limit it is infinitely
+// fast.
+std::optional<double> SpeedOf(uint64_t micros, double realTime) {
+    return micros > 0 ? realTime : std::numeric_limits<double>::infinity();
+}
+
+// Quality measures are means over the originals, the bit rate is in bits per second and the speeds
+// are multiples of real time.
+const Measure kMeasures[] = {
+    {"snr", QualityTaken, [](const CodecSummary &c) { return MeanOf(c.snr); }},
+    {"segsnr", QualityTaken, [](const CodecSummary &c) { return MeanOf(c.segmentalSnr); }},
+    {"lsd", QualityTaken, [](const CodecSummary &c) { return MeanOf(c.logSpectralDistance); }},
+    {"visqol", [](const BatchOptions &o) { return !o.noQuality && !o.noVisqol; },
+     [](const CodecSummary &c) { return MeanOf(c.visqolMos); }},
+    {"scorer", [](const BatchOptions &o) { return !o.scorer.empty(); },
+     [](const CodecSummary &c) { return MeanOf(c.scorer); }},
+    {"bitrate", AlwaysTaken, [](const CodecSummary &c) { return std::optional<double>(c.BitRate()); }},
+    {"coding-speed", AlwaysTaken, [](const CodecSummary &c) { return SpeedOf(c.codingMicros, c.CodingRealTime()); }},
+    {"decoding-speed", AlwaysTaken,
+     [](const CodecSummary &c) { return SpeedOf(c.decodingMicros, c.DecodingRealTime()); }},
+};
+
+// Parses `o.required` into `o.limits`; false with the reason in `error`. Codec names are checked
+// later, by PlanCoversLimits.
+bool ParseLimits(BatchOptions &o, std::string &error) {
+    for (const auto &item : SplitList(o.required)) {
+        Limit limit;
+        limit.text = item;
+        auto compare = item.find(">=");
+        limit.atLeast = compare != std::string::npos;
+        if (!limit.atLeast) compare = item.find("<=");
+        if (compare == std::string::npos) {
+            error = item + ": expected [CODEC:]MEASURE>=VALUE or [CODEC:]MEASURE<=VALUE";
+            return false;
+        }
+        std::string name = item.substr(0, compare);
+        if (const auto colon = name.rfind(':'); colon != std::string::npos) {
+            limit.codec = name.substr(0, colon);
+            name.erase(0, colon + 1);
+        }
+        std::string known;
+        for (const auto &measure : kMeasures) {
+            if (name == measure.name) limit.measure = &measure;
+            known += std::string(known.empty() ? "" : ", ") + measure.name;
+        }
+        if (limit.measure == nullptr) {
+            error = item + ": the measures are " + known;
+            return false;
+        }
+        if (!limit.measure->taken(o)) {
+            error = item + ": " + name + " is not measured with the options given";
+            return false;
+        }
+        const std::string number = item.substr(compare + 2);
+        char *end = nullptr;
+        limit.value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(limit.value)) {
+            error = item + ": the limit is not a number";
+            return false;
+        }
+        o.limits.push_back(limit);
+    }
+    if (o.limits.empty()) error = "no limit given";
+    return !o.limits.empty();
+}
+
+// False when a limit names a codec or mode without a row in the plan; each is named on stderr.
+bool PlanCoversLimits(const evaluator::Evaluator &ev, const ModePlan &plan, const std::vector<Limit> &limits) {
+    bool covered = true;
+    for (const auto &limit : limits) {
+        bool found = limit.codec.empty();
+        for (std::size_t i = 0; i < ev.SlotCount() && i < plan.modes.size(); ++i) {
+            const auto &slot = ev.Slots()[i];
+            for (const uint32_t word : plan.modes[i]) {
+                found = found || limit.Covers(slot.Name(), ModeLabel(slot.Name(), slot.info.optionMask, word));
+            }
+        }
+        if (found) continue;
+        std::fprintf(stderr, "vtbench32: --require %s: this run has no codec or mode named %s\n", limit.text.c_str(),
+                     limit.codec.c_str());
+        covered = false;
+    }
+    return covered;
+}
+
+// True when the rows meet every limit; each miss is named on stderr. A row that ran on no original
+// is passed over, but a limit that no row could be checked against is missed.
+bool MeetsLimits(const std::vector<Limit> &limits, const std::vector<CodecSummary> &codecs) {
+    bool met = true;
+    for (const auto &limit : limits) {
+        bool checked = false;
+        for (const auto &codec : codecs) {
+            if (codec.files == 0 || !limit.Covers(codec.name, codec.label)) continue;
+            checked = true;
+            const std::optional<double> value = limit.measure->of(codec);
+            if (value && (limit.atLeast ? *value >= limit.value : *value <= limit.value)) continue;
+            met = false;
+            if (value) {
+                std::fprintf(stderr, "vtbench32: %s: %s is %.6g, outside the limit %s\n", codec.label.c_str(),
+                             limit.measure->name, *value, limit.text.c_str());
+            } else {
+                std::fprintf(stderr, "vtbench32: %s: nothing measured for the limit %s\n", codec.label.c_str(),
+                             limit.text.c_str());
+            }
+        }
+        if (!checked) {
+            std::fprintf(stderr, "vtbench32: no codec ran for the limit %s\n", limit.text.c_str());
+            met = false;
+        }
+    }
+    return met;
+}
+
+// The same for one original, summarised as a corpus of one.
+bool OriginalMeetsLimits(const std::vector<Limit> &limits, const FileResult &file) {
+    std::vector<std::string> labels;
+    for (const auto &row : file.codecs) labels.push_back(row.label);
+    return MeetsLimits(limits, Summarise({file}, labels));
 }
 
 // Many originals: the corpus run and its report.
@@ -240,6 +404,9 @@
     }
     if (outcome.interrupted) {
         std::fprintf(stderr, "vtbench32: interrupted; %zu of %zu originals finished\n", finished, outcome.files.size());
+    } else if (!MeetsLimits(o.limits, codecs)) {
+        // Not checked after an interruption, when the means cover only part of the corpus.
+        ok = false;
     }
     std::string error;
     // JSON and CSV are written even after failures or an interruption. A failed write makes the
@@ -303,6 +470,7 @@
     file.format = original.formatText;
     file.seconds = original.seconds;
     file.codecs = run.rows;
+    ok = OriginalMeetsLimits(o.limits, file) && ok;
     if (!o.jsonPath.empty() && !WriteOriginalJson(o.jsonPath, file, SecondsSince(start), error)) {
         std::fprintf(stderr, "vtbench32: %s\n", error.c_str());
         ok = false;
@@ -425,8 +593,11 @@
     // The result names the original given on the command line, or the session's original.
     FileResult file = OriginalResult(ev, o.sessionIn.empty() ? o.originals.front() : ev.Original().path, shownName,
                                      conversion, ui.Messages());
-    // Rows are attached only to an original that was compared.
-    if (file.state == FileState::Done) file.codecs = rows;
+    // Rows are attached, and limits checked, only for an original that was compared.
+    if (file.state == FileState::Done) {
+        file.codecs = rows;
+        ok = OriginalMeetsLimits(o.limits, file) && ok;
+    }
     if (!o.jsonPath.empty() && !WriteOriginalJson(o.jsonPath, file, SecondsSince(start), error)) {
         std::fprintf(stderr, "vtbench32: %s\n", error.c_str());
         ok = false;
@@ -542,6 +713,10 @@
                    "run this installed tool on each original/decoded pair, e.g. 'pesq +8000 {ref} {deg}': "
                    "its last printed number is one more column")
         ->excludes(noQualityFlag);
+    app.add_option("--require", o.required,
+                   "comma-separated limits that fail the run when missed, e.g. 'snr>=10,VT4864v6:bitrate<=6400'; "
+                   "measures: snr, segsnr, lsd, visqol, scorer (means; scorer needs --scorer), bitrate (bit/s), "
+                   "coding-speed, decoding-speed (times real time)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -575,6 +750,13 @@
         config.scorer = evaluator::ExternalScorer::Parse(o.scorer, error);
         if (!config.scorer) {
             std::fprintf(stderr, "vtbench32: --scorer: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    if (!o.required.empty()) {
+        std::string error;
+        if (!ParseLimits(o, error)) {
+            std::fprintf(stderr, "vtbench32: --require: %s\n", error.c_str());
             return 2;
         }
     }
@@ -609,10 +791,14 @@
         std::fprintf(stderr, "vtbench32: --save-session stores one mode per codec\n");
         status = 2;
     }
+    // A session brings its codecs only when it is opened, so its limits meet their rows after the
+    // run.
+    if (status == 0 && o.sessionIn.empty() && !PlanCoversLimits(ev, plan, o.limits)) status = 2;
     if (status == 0) {
         const bool ok = corpus ? RunCorpusBatch(ev, o, plan, showProgress) : RunSingleBatch(ev, ui, o, plan);
         status = ok ? 0 : 1;
-        // A tool that failed is named once for the run; the run stands.
+        // A tool that failed is named once for the run; the run stands unless --require limits the
+        // tool's score.
         if (config.scorer) {
             if (const std::string summary = config.scorer->Summary(); !summary.empty()) {
                 std::fprintf(stderr, "vtbench32: %s\n", summary.c_str());
